When the music file is cut off inside its header or patterns, is denied by DOS, or finds no free file handle, the intro only says it was unable to open it. Give these three cases their own error messages so users know what to fix; other failure texts stay.

module_failure_message picks its text by module_failure, but it names only out_of_memory and too_many_patterns. Everything else falls to the default and gets kModuleOpenMessage. That includes ModuleFailure::too_short, where the file did open but ends inside its header or its patterns, so the text is simply wrong for it. It also includes every form of cannot_open, which module.h describes as a file that is not there or may not be read. These call for different remedies: copying the file again, fixing access to it, or raising the number of files DOS may have open.

The information is already there. module.h exposes module_dos_error, the DOS error code of the call that failed, and nothing in this function looks at it. I give too_short its own case and let the default go through a small helper that switches on that code. Printing the raw number would be shorter, but a number helps only someone with a DOS reference at hand, and it would alter the output for a missing file as well. Fixed strings ending in "$" also match the messages already here.

Only two codes get a text: 4, too many open files, and 5, access denied. Code 2, file not found, keeps "Unable to open music file", and so does any code I do not single out, because that wording remains true for them. For example, cannot_open with code 5 gives "Error : Unable to open music file" today and will give "Error : Access to music file denied". A too_short failure gives the same open message today and will give "Error : Music file ends inside its header or patterns", whatever module_dos_error holds.

Tests should pin down a truncated module, an open refused with code 4 and one refused with code 5, each with its exact text, plus a missing file that still yields the old message. The out-of-memory and pattern-limit cases return the same constants as before. It still has to be checked whether any existing test expects the open message for a truncated file, since that text changes on purpose.

@@ -15,6 +15,9 @@
 const char kModuleOpenMessage[] = "Error : Unable to open music file\n\r$";
 const char kModuleMemoryMessage[] = "Error : Not enough memory for music file\n\r$";
 const char kModulePatternsMessage[] = "Error : Music file has more than 64 patterns\n\r$";
+const char kModuleShortMessage[] = "Error : Music file ends inside its header or patterns\n\r$";
+const char kModuleHandlesMessage[] = "Error : Too many open files to open music file\n\r$";
+const char kModuleAccessMessage[] = "Error : Access to music file denied\n\r$";
 const char kVgaMessage[] = "Error : A VGA card must be present to run this demo\n\r$";
 
 constexpr uint8_t kTextMode = 0x03;
@@ -26,12 +29,24 @@
 constexpr uint8_t kAllLinesEnabled = 0x00;
 constexpr uint8_t kMaxScanLineRegister = 9;
 constexpr uint32_t kSqueezePauseUs = 15000;
+// DOS error codes that the user can act on; a missing file keeps the general message.
+constexpr uint16_t kDosTooManyOpenFiles = 4;
+constexpr uint16_t kDosAccessDenied = 5;
+
+const char* open_failure_message() {
+    switch (module_dos_error) {
+    case kDosTooManyOpenFiles: return kModuleHandlesMessage;
+    case kDosAccessDenied: return kModuleAccessMessage;
+    default: return kModuleOpenMessage;
+    }
+}
 
 const char* module_failure_message() {
     switch (module_failure) {
     case ModuleFailure::out_of_memory: return kModuleMemoryMessage;
     case ModuleFailure::too_many_patterns: return kModulePatternsMessage;
-    default: return kModuleOpenMessage;
+    case ModuleFailure::too_short: return kModuleShortMessage;
+    default: return open_failure_message();
     }
 }
 
